The Default Voices test presses Ctrl+U only with the score selected. Nothing checks that the key leaves a voice set by hand alone when nothing is selected, which would quietly lose a user's work. The check after the key press also passes when no stems are found at all. Cover the key with nothing selected, and require both stems to be there after Default Voices.

The existing case, CtrlUClearsTheExplicitVoicesOfTheSelectedStems, presses Ctrl+U and then loops over StemVoiceBytes(data), expecting kExplicitVoice to be clear in each byte. There are two gaps here. The loop says nothing about how many stems it visited, and the file has no case where the key is pressed without a selection. The second gap matters to a user: a voice set by hand is deliberate, and a key that treated "no selection" as "everything" would throw it away without a message.

The first gap is easy to see with values. If StemVoiceBytes returns an empty vector, because the staff cannot be reached or the stems are gone, the loop body runs zero times and the check passes. With the size expectation, that same empty vector gives 0 against 2 and fails. If the vector holds two bytes with the explicit bit clear, both forms pass. I use EXPECT_EQ for the size, so the per-stem checks and the undo check still run and report. I also read the data again through doc.GetScore()->GetData() after the command, so the check looks at whatever data the score object holds at that point and does not depend on the earlier handle.

For the second gap I prefer a separate test to another key press inside the existing one. A failure then names the broken behaviour directly, and the document has no earlier selection or command behind it. The cost is some repeated setup. One stem is enough: its voice byte is 2 | kExplicitVoice before the key press, and the same value is expected afterwards. A command that acted on every stem regardless of selection would clear the bit, and the comparison of the whole vector would fail. That comparison also catches a changed voice number or a lost stem, which a test of the bit alone would miss.

The new test brings the Edit menu up to date through EditMenuItem and asserts that the item is disabled before it presses the key. This makes the precondition explicit: if something were selected in a fresh score, the test would stop there and not blame the key. CEMFDoc describes SetDefaultVoices as working on the selected stems, so even a key press that reached the command should probably find nothing to change. The test therefore expects what the program already promises.

I leave out the exact voice that playback works out for the cleared stems, because these checks do not establish that number. I also do not step through undo: the notes go straight into the store in the new test, and probably in the existing one too, so which state an undo returns to would have to be checked first. The existing CanUndo expectation stays as it is. No program code has to change.

@@ -63,6 +63,44 @@
     return nullptr;
 }
 
+// A voice given by hand stays when the key is pressed with nothing selected.
+TEST(DefaultVoicesUserTest, CtrlUWithNothingSelectedKeepsTheExplicitVoice) {
+    ScopedXdgFolders folders;
+    ShownMessages messages;
+    VirtualTimerModule timer;
+    RunProgramOnVirtualTimer(timer, messages, [&](CMainFrame& frame) {
+        ScoreWindowUser user{frame};
+        if (!user.NewScore()) return ADD_FAILURE() << "no score window", void();
+        CEMFDoc& doc = user.Doc();
+        const ScoreData data = doc.GetScore()->GetData();
+        const RECT staff = FirstPageStaffRect(doc, 0);
+        ASSERT_TRUE(OnFirstStaff(data));
+        ASSERT_NE(EmfPutNoteAtPoint(data, PackStaffPoint(staff.left + 420, staff.top + 20), 4, 0,
+                                    rec::stem::kStemUp | rec::stem::kOwnFlags, 1, 0, kPlaceByPitch, 0),
+                  0xFFFF);
+        ASSERT_TRUE(OnFirstStaff(data));
+        std::uint8_t* records = EmfStaffRecords(data, 0);
+        const StaffStreamView stream = EmfStaffStreamView(data, 0);
+        for (int at = 0; at >= 0; at = stream.NextRecord(at)) {
+            if (stream.TagAt(at) == tag::kStem) {
+                EmfSetStemVoice(EmfCurrentStaffBlock(data, 0), records + at, 2 | rec::stem::kExplicitVoice);
+            }
+        }
+        const std::vector<int> byHand{2 | rec::stem::kExplicitVoice};
+        ASSERT_EQ(StemVoiceBytes(data), byHand);
+
+        QAction* item = EditMenuItem(frame, viewcmd::kDefaultVoices);
+        ASSERT_NE(item, nullptr) << "Edit > Special > Default Voices";
+        ASSERT_FALSE(item->isEnabled()) << "nothing selected";
+        QTest::keyClick(user.view->viewport(), Qt::Key_U, Qt::ControlModifier);
+        QTest::qWait(5);
+
+        EXPECT_EQ(StemVoiceBytes(doc.GetScore()->GetData()), byHand);
+        EXPECT_TRUE(messages.shown.empty());
+        AfxGetApp()->CloseAllDocuments(false);
+    });
+}
+
 TEST(DefaultVoicesUserTest, CtrlUClearsTheExplicitVoicesOfTheSelectedStems) {
     ScopedXdgFolders folders;
     ShownMessages messages;
@@ -100,7 +138,9 @@
         QTest::keyClick(user.view->viewport(), Qt::Key_U, Qt::ControlModifier);
         QTest::qWait(5);
 
-        for (const int voice : StemVoiceBytes(data)) EXPECT_EQ(voice & rec::stem::kExplicitVoice, 0) << voice;
+        const std::vector<int> voices = StemVoiceBytes(doc.GetScore()->GetData());
+        EXPECT_EQ(voices.size(), 2u) << "both stems still there";
+        for (const int voice : voices) EXPECT_EQ(voice & rec::stem::kExplicitVoice, 0) << voice;
         EXPECT_TRUE(doc.IsModified());
         EXPECT_TRUE(doc.CanUndo()) << "one undo step";
         EXPECT_TRUE(messages.shown.empty());
